The exam setup window opens with a fresh seed for the question draw, and the user can type another one over it. After that there is no way back to a random draw inside the window: the user has to invent a number, or cancel, reopen the window and enter the other values again. Please let the user draw a new random seed right there, by mouse or keyboard. Drawing must neither start the exam nor close the window, and the question count, minutes and pass mark must stay as entered. A seed overwritten by mistake should be recoverable with undo.

The constructor gives the seed a label and a plain QLineEdit, 121 pixels wide and limited to ten characters. The only other controls that act are StartButton, which ends the window with mrOk, and CancelButton, which ends it with mrCancel. The fresh seed comes from outside: the code that runs the simulation calls Fill with the stored settings and NewExamSeed() before the window opens. Once the user has typed over that number, nothing among these controls can produce another random one.

Typing a seed is meant for drawing a known exam again, so changing one's mind is an ordinary case. Today that means making up a number, which people do badly, or cancelling. Cancelling also throws away a question count or time limit that was just entered, because the next opening is filled from the stored settings again. A small button beside the field answers this need where it arises.

I considered letting an empty field stand for "draw one for me". That would weaken the window's contract, which says that it closes with 1 only with a seed of 0 to 4294967295, and the caller dereferences Seed() directly after an accepted close. It would also hide the number until the exam has started, although the field exists so that the number can be seen and noted. With a button, the drawn seed is in the field before anything starts, and the contract stays as it is.

For the number itself I use QRandomGenerator::global()->generate(), which returns a quint32 and so covers exactly the accepted range. Its largest value, 4294967295, has ten digits and fits the field's limit. Calling NewExamSeed() from here would tie the window to the code that opens it, while today that code hands the seed in. That function probably draws in a similar way. If it turns out to keep to a narrower range, the button is still correct, since a typed seed may already be any value in the full range.

The way the number enters the field matters. QLineEdit::setText clears the undo history, so a careless click would destroy a typed seed for good. Selecting everything and calling insert replaces the content just as typing over a selection does, and Ctrl+Z restores the old text. The selection also frees the whole ten-character limit for the new number, so a full field does not cut it short. Afterwards I select the text again and move the focus to the field: the seed can be copied at once, and Enter goes to the window's default button instead of drawing once more.

Take a field in which the user has typed 42. Under the present lines it stays 42 until the user types something else or leaves the window. With the button, one click might put 3141592653 there, selected and focused, and Ctrl+Z gives 42 again. An empty field works the same way: there is nothing to select, and the drawn number is simply inserted.

There is room without moving anything. The field starts at 176 and ends at 297, and the window is 352 wide. A button 42 pixels wide that starts 5 pixels after the field runs from 302 to 344. With its top at 110 and a height of 25 it ends at 135, above the bevel at 146. I give the field's top and width names, SeedTop and SeedWidth, so that the button's position is derived from the field's and the two cannot drift apart.

The button must not behave like the two at the bottom. MakeModalButton is wrong for it because that factory makes buttons that close the window, so I create a plain QPushButton and pass it to PressedByEnterWhenFocused, as the trainer's other buttons are handled. Creating it after SeedEdit and before StartButton puts it in the natural Tab order. The class declaration has no member for it and does not need one. An object name lets a test find it with findChild, and a tooltip spells out what the short caption "Neu" means.

A test should fill the window, replace the seed with 42, click the button and check that Seed() holds a value, that the window has not finished, and that Settings() returns what was filled in. It should then call undo on SeedEdit and expect 42. Emptying the field before a click deserves its own case. A check that two draws differ would be sound in practice, but it could fail by chance about once in four billion runs, so I would rather compare against the typed 42 or leave that comparison out.

@@ -1,6 +1,7 @@
 /*
  * Lays out three spin boxes and a seed field, fills them from the stored settings, and reads them
- * back. done checks every close. A close with mrOk goes through only when Seed() parses the field;
+ * back. The button "Neu" beside the seed field draws a fresh seed into it and closes nothing.
+ * done checks every close. A close with mrOk goes through only when Seed() parses the field;
  * otherwise the window stays open. So a caller whose exec returned mrOk can dereference Seed()
  * directly.
  */
@@ -10,11 +11,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int FieldLeft = 176;
+// The seed field's place; the button beside it is placed from the same values.
+constexpr int SeedTop = 112;
+constexpr int SeedWidth = 121;
 
 QSpinBox* MakeSpinBox(QWidget* parent, int top, int maximum) {
     auto* box = new QSpinBox(parent);
@@ -22,6 +27,27 @@
     box->setRange(1, maximum);
     box->setGeometry(FieldLeft, top, 81, 21);
     return box;
+}
+
+// Replaces whatever the field holds with a newly drawn seed. The number goes in as typed text does,
+// because setText would clear the undo history: Ctrl+Z brings back a seed overwritten by mistake.
+void DrawSeedInto(QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(QString::number(QRandomGenerator::global()->generate()));
+    // Selected and focused, the seed can be copied at once, and Enter goes to the default button.
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// The button to the right of the seed field. Unlike the modal buttons it leaves the window open.
+void AddNewSeedButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QPushButton(QStringLiteral("Neu"), parent);
+    // The window keeps no member for the button; findChild finds it by this name.
+    button->setObjectName(QStringLiteral("NewSeedButton"));
+    button->setToolTip(QStringLiteral("Neuen Startwert ziehen"));
+    button->setGeometry(FieldLeft + SeedWidth + 5, SeedTop - 2, 42, 25);
+    PressedByEnterWhenFocused(button);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { DrawSeedInto(edit); });
 }
 
 }  // namespace
@@ -35,9 +61,11 @@
     PassEdit = MakeSpinBox(this, 80, 100);
     SeedLabel = MakeLabel(this, QStringLiteral("Startwert der Auswahl:"), 16, 116);
     SeedEdit = new QLineEdit(this);
-    SeedEdit->setGeometry(FieldLeft, 112, 121, 21);
+    SeedEdit->setGeometry(FieldLeft, SeedTop, SeedWidth, 21);
     // Ten characters are enough for the largest 32-bit value, 4294967295.
     SeedEdit->setMaxLength(10);
+    // Made before the modal buttons, so that Tab goes from the field to it and then to them.
+    AddNewSeedButton(this, SeedEdit);
     Bevel1 = MakeBevel(this, {0, 146, 352, 50});
     StartButton = MakeModalButton(this, QStringLiteral("Prüfung starten"), {48, 159, 137, 25}, mrOk);
     CancelButton = MakeModalButton(this, QStringLiteral("Abbrechen"), {192, 159, 113, 25}, mrCancel);
